The occurrences pop-up menu still comes up for an occurrence that has already been deleted. Deleting an occurrence can leave a stored row marked as deleted, but the menu treats that row like a live occurrence. The same happens when a predicted occurrence was deleted and the selection still names it as predicted on that day. A user could then mark, edit or delete something that is gone from the calendar. A deleted occurrence should get no menu, and asking for one should answer false, as for a selection whose row no longer exists. Other stored and predicted occurrences keep their present menu.

FactsForSelection turns the selected key into a Facts record, and ForSelection builds a popup from that record. For a stored occurrence, the only reason to give no facts is that LoadItem finds no row. Once the row is loaded, the code sets Kind to 'O' and copies the status and the other fields. It never looks at IsDeleted, although cOccurrence declares that column as the mark of a tombstone, a row that only keeps its pattern date from returning.

Such rows are ordinary results of the program's own commands. cCurOcc::DeleteOccOnly keeps a stored occurrence as a deleted one when it is dated before today or stands for a pattern date after today. It also stores a deleted occurrence when a predicted one is deleted. Its description promises to empty the selection for Delete but says nothing of that for DeleteOccOnly, so a key that names the deleted occurrence probably survives the command.

The predicted case has the same fault in a different form. The key holds the event's id, and the code loads the recurrence by EventId. That recurrence still exists after one of its days is deleted, so the load succeeds and Kind becomes 'R'. Nothing asks whether a tombstone already stands for the picked day. Checking IsDeleted on stored rows alone would therefore fix only half of the problem, because the deleted day can be reached through either kind of key.

Take a key "O52" whose row has IsDeleted true, Status Completed and ADate 45000. The present lines give Kind 'O', that status and ItemDate 45000, and ForSelection goes on to build a popup. With the new check the same row gives std::nullopt straight after the load, and ForSelection answers nothing. A row that differs only in having IsDeleted false passes the check and fills the same fields as before.

Now take a key "R17" picked on day 45000, where row 52 is a tombstone of event 17 for pattern date 45000. Today the recurrence loads and the facts come back with Kind 'R' and ItemDate 45000. Under the new lines PredictionDeleted asks OccAlreadyExists for event 17 and day 45000, gets 52 in OccAlreadyExistsId, loads that row and sees IsDeleted. The facts are then std::nullopt. If the same key is picked on day 45007 and no row stands for that date, OccAlreadyExists answers false and the predicted facts are filled as they are now.

I use OccAlreadyExists because it matches the pattern date rather than the day a row stands on now, and the pattern date is what a prediction is about. A row moved to another day still stands for the date it came from. The function only says that some row exists, so I pass true to have the row's id remembered and then load that row. Treating any existing row as a deletion would be shorter, but it would also take the menu away from a day whose prediction was merely edited or completed. That is a different question, and I leave its answer as it is today.

The decision belongs in FactsForSelection and not in StatesFor. StatesFor works from its arguments alone, and Facts has no field for a deleted row. Adding one would change the header, and an empty map of states would still let ForSelection hand over a popup. The comment in ForSelection already explains that a task is refused there to avoid exactly such a popup. Giving no facts uses the existing way of saying that there is nothing to show, so ForSelection needs no new condition, only a comment that says what missing facts can mean.

The order of the checks in the predicted case matters a little. The recurrence is loaded first, so a recurrence that has gone still ends there and costs no further query. Only then do I look for the tombstone, which costs one query, plus one row load when a row is found. The menu is asked for by a user's click, so this cost is acceptable. I also read selected.ADate() once into a local, so that the day checked and the day put into ItemDate are plainly the same.

One edge remains in the lookup. OccAlreadyExists remembers the first row by Id, so if a date had several rows, that first one would decide. A pattern date is probably meant to have a single row, and I see no reason to scan further here. If the remembered row cannot be loaded, PredictionDeleted answers false and the predicted menu stays, which is the cautious choice.

Tests should pin both forms. A stored row with IsDeleted set must give no facts and no popup, while its live twin still gives Kind 'O'. A predicted key must give nothing on a day with a tombstone. It must still give Kind 'R' on a day without a row, and also on a day whose stored row is not deleted. A tombstone whose ADate differs from its OrigADate is worth one case as well, because it shows that the pattern date decides.

@@ -3,8 +3,9 @@
  * hands the result to whoever shows the menu. The path runs from the key held by cCurOcc, through
  * the row it names, to a Facts record, then to the map of states, and at last to the port.
  * StatesFor works from its arguments alone, while FactsForSelection does the reading of rows and
- * program state. Show and Prepare take the same path and differ only in the point and in whether
- * the menu pops up.
+ * program state. An occurrence that has been deleted has no facts, whether the key names its stored
+ * row or the predicted day that the row stands for, and so it gets no menu. Show and Prepare take
+ * the same path and differ only in the point and in whether the menu pops up.
  */
 #include "selection/OccurrenceMenu.h"
 
@@ -87,6 +88,29 @@
     return states;
 }
 
+namespace {
+
+// Whether the event's predicted occurrence on the day has been deleted. Deleting one stores a row
+// with IsDeleted set for its pattern date, and the selection may still hold the "R" key then.
+bool PredictionDeleted(const QString& file, qint32 eventId, DayNumber day)
+{
+    // The question is asked with the pattern date in ADate, so a row that was moved to another day
+    // is still found by the date it stands for.
+    cOccurrence question;
+    question.FileName = file;
+    question.EventId = eventId;
+    question.ADate = day;
+    if (!question.OccAlreadyExists(true))
+        return false;
+    // A row alone does not mean a deletion: an occurrence that was edited or completed has one too.
+    cOccurrence standing;
+    if (!LoadItem(ItemRef{file, ItemTypeCode::None, question.OccAlreadyExistsId}, standing))
+        return false;
+    return standing.IsDeleted;
+}
+
+} // namespace
+
 std::optional<Facts> FactsForSelection(const MainWindowParts& parts)
 {
     const cCurOcc& selected = cCurOcc::instance();
@@ -114,6 +138,10 @@
         cOccurrence occurrence;
         if (!LoadItem(ItemRef{file, ItemTypeCode::None, item.id}, occurrence))
             return std::nullopt;
+        // A deleted occurrence keeps its row only to hold its pattern date; for the menu it is as
+        // good as gone.
+        if (occurrence.IsDeleted)
+            return std::nullopt;
         facts.Kind = 'O';
         facts.Status = occurrence.Status;
         facts.PerformanceTrack = occurrence.PerformanceTrack;
@@ -128,10 +156,14 @@
         // its own id.
         if (!LoadItem(ItemRef{file, ItemTypeCode::None, item.id}, recurrence, LoadKey::EventId))
             return std::nullopt;
+        // The day the user picked the predicted occurrence on.
+        const DayNumber picked = selected.ADate();
+        // The recurrence outlives the deletion of one of its days, so its row does not tell.
+        if (PredictionDeleted(file, item.id, picked))
+            return std::nullopt;
         facts.Kind = 'R';
         facts.PerformanceTrack = recurrence.PerformanceTrack;
-        // The day the user picked the predicted occurrence on.
-        facts.ItemDate = selected.ADate();
+        facts.ItemDate = picked;
         return facts;
     }
     case CalendarItemKey::Kind::Nothing:
@@ -143,8 +175,9 @@
 std::optional<Popup> ForSelection(View view, const MainWindowParts& parts)
 {
     const std::optional<Facts> facts = FactsForSelection(parts);
-    // A task is refused here for the other views; otherwise they would get a popup with an empty
-    // map of states.
+    // No facts means that the key names nothing, that its row has gone or that the occurrence has
+    // been deleted. A task has facts and is refused here for the other views; otherwise they would
+    // get a popup with an empty map of states.
     if (!facts || (facts->Kind == 'T' && view != View::TaskList))
         return std::nullopt;
     Popup popup{StatesFor(view, *facts), facts->ItemDate};
